The script guard tests mostly look at the verdict on a whole command line. A harmless script and an empty text both give no refusal, so an allowed script doesn't show that the guard read the right file, or read it completely. Please have the tests also check the text the guard returns for scripts inside the project, including one exactly at the size limit, and the refusal it returns for files it can't judge. Without a project folder, readable scripts should be covered too, so that "nothing is read" is really tested.

The fixture's check() turns a command line into a verdict: it calls check_confined_program and maps the absence of a refusal to an empty string. That is convenient for tables, but it hides one thing. An empty string says that nothing was objected to, and it doesn't say why. A script that was read and found harmless gives the same answer as a script whose text got lost on the way.

The guard has its own entry point, read_guarded_script, which returns a std::expected holding either the script's text or the refusal. The tests call it directly only in WithoutAProjectFolderNothingIsReadOrRefused, where the right answer is an empty text. With a project folder set, the returned text is what the sed and awk rules go on to judge, so that is where a direct comparison is worth most.

The alias.awk row shows the weakness. Its expected verdict is the empty string. If the guard followed the symbolic link, read nothing and returned an empty text, check("awk -f alias.awk f") would most likely still answer with an empty string, because an empty program has nothing to refuse. With the direct check, the same path has to yield "{ print }" and a newline, ten bytes, and an empty text fails.

The working folder has a similar gap. The existing assertion for local.sed run from sub expects a refusal, so it does depend on the right file being found. It says nothing about two harmless files with the same name. I want a same.sed in the project holding p and another in sub holding d. Both are allowed, so the verdict is an empty string whichever one is opened. Only the text tells them apart: "p\n" from the project and "d\n" from sub.

For the same pair I also pin the path sub/same.sed from both folders. From the project it reaches the second file and must give "d\n". From sub it would mean sub/sub/same.sed, which doesn't exist, so the guard has to answer that it can't be read. That rules out a fallback to the project folder when the working folder has no such file.

I put the new checks into two fixture helpers, expect_text and expect_refused, each with an overload that uses the project as the working folder, as check() already does. Both need the same ConfineContext that check() builds inline, so I move those assignments into confined(). Each call gets a fresh context, which suits seen_arg_counts, since it belongs to one top-level check and shouldn't carry over to the next.

Another way would be to make check() return the text together with the verdict. I decide against it, because check() takes a whole command line while read_guarded_script takes a program key and a path. Merging them would force every table row to carry a text, including rows where no text exists. Keeping the two questions apart also makes a failure easier to place: either the read is wrong or the judgement is.

Some scripts deserve a byte-for-byte comparison because a reader could plausibly tidy them. One has no final newline, one has blank lines at both ends, and one holds an arrow, which takes several bytes in UTF-8. I also include an awk program whose comment mentions system(. The header describes comment removal as part of awk_code_only, so the read itself should return the comment intact. I leave an empty script out of the list, because an empty result would prove nothing there.

The script that reads /etc/passwd belongs in that list as well. read_guarded_script is meant to return the text so that it can be judged, and its own refusals concern files that can't be judged. So the text "r /etc/passwd\n" should come back without an error, even though a command line using it is refused later. This keeps the two kinds of refusal apart at the level where they arise.

The limit test already shows that the guard reaches the last four bytes, since the w command sits there. What it can't show is that a script of exactly 2097152 bytes can be allowed at all, because its only script of that size is refused for what it does. I replace the four-byte tail "w x\n" with "p\np\n", also four bytes, so the size stays the same and the verdict must become empty. The text is compared for both versions. One byte more still has to give the size refusal, now from the direct read as well.

For texts of that size I don't want EXPECT_EQ, because on a mismatch it would try to print two strings of about two mebibytes each. expect_text therefore compares inside EXPECT_TRUE and reports both lengths, which is usually enough to recognise a truncated read. If the guard refuses where a text is expected, the message shows the refusal itself, and the assertion stops before the missing value is dereferenced.

In the table of files that can't be judged, each row has the form program, -f, file, input. I can take the key and the path from the words of the line and expect the same refusal from read_guarded_script, without writing the table a second time. The header says that refusals are returned unchanged through nested checks, so one expected string serves both calls. The alias.awk row is the exception, as its verdict is empty, and it gets its own text check.

The test without a project folder needs stronger inputs. It makes a FIFO but ignores the result of mkfifo, and it doesn't itself create anything at ../edit.sed or missing.sed. None of its paths names a script the guard could read successfully, so an implementation that read ordinary files even without a project would pass. I assert that the FIFO exists, write a harmless ../edit.sed and add script.sed with the r command. Reading script.sed would give "r /etc/passwd\n" where the test wants an empty string, so the mistake becomes visible.

All of this stays within the test code, and no existing expectation is loosened: the verdicts in these places are still checked with the same strings. The opening comment also needs a sentence, because it describes the tests as comparing refusal texts only. It should explain why the returned text matters, so that a later reader doesn't take the direct calls for a repetition of check().

@@ -3,7 +3,8 @@
  * where an empty string means the command is allowed. Script files are written into a temporary
  * project first, so each verdict depends on what the guard reads from disk. Two kinds of refusal
  * are told apart: guard() words the one for a script that cannot be judged, script_reaches() the
- * one for a script that was read and does too much.
+ * one for a script that was read and does too much. An allowed command does not show what was read,
+ * so the text that read_guarded_script returns is compared as well.
  */
 #include "agent/confine.hpp"
 
@@ -50,13 +51,44 @@
         // no front to take.
         std::vector<std::string> all = words(line);
         std::vector<std::string> args(all.begin() + 1, all.end());
+        ConfineContext ctx = confined(working);
+        // No refusal becomes "", so allowed and refused commands fit in the same table.
+        return check_confined_program(all.front(), args, ctx).value_or("");
+    }
+    std::string check(std::string_view line) { return check(line, project); }
+
+    // The context of a command that runs in `working` and is kept inside the project.
+    ConfineContext confined(const fs::path& working) const {
         ConfineContext ctx;
         ctx.project_folder = project;
         ctx.working_folder = working;
-        // No refusal becomes "", so allowed and refused commands fit in the same table.
-        return check_confined_program(all.front(), args, ctx).value_or("");
-    }
-    std::string check(std::string_view line) { return check(line, project); }
+        return ctx;
+    }
+
+    // Asks the guard for the script itself: check() answers "" for a harmless script, and would do
+    // so as well if the guard had returned an empty text in its place.
+    void expect_text(std::string_view key, std::string_view path, std::string_view expected,
+                     const fs::path& working) const {
+        auto text = read_guarded_script(confined(working), key, path);
+        ASSERT_TRUE(text) << key << " " << path << ": " << text.error();
+        // Not EXPECT_EQ, which would print both texts, and a script may be two mebibytes long.
+        EXPECT_TRUE(*text == expected) << key << " " << path << ": got " << text->size() << " bytes, expected "
+                                       << expected.size();
+    }
+    void expect_text(std::string_view key, std::string_view path, std::string_view expected) const {
+        expect_text(key, path, expected, project);
+    }
+
+    // The same question for a file that the guard cannot judge.
+    void expect_refused(std::string_view key, std::string_view path, const std::string& refusal,
+                        const fs::path& working) const {
+        auto text = read_guarded_script(confined(working), key, path);
+        ASSERT_FALSE(text) << key << " " << path;
+        EXPECT_EQ(text.error(), refusal) << key << " " << path;
+    }
+    void expect_refused(std::string_view key, std::string_view path, const std::string& refusal) const {
+        expect_refused(key, path, refusal, project);
+    }
 
     tavlen::testing::TempDir dir;
     fs::path project;
@@ -87,6 +119,36 @@
 
     // Relative to the folder the command runs in.
     EXPECT_EQ(check("sed -f local.sed f", project / "sub"), script_reaches("local.sed", "sed"));
+}
+
+TEST_F(ScriptGuard, AScriptIsReturnedByteForByte) {
+    struct Script {
+        std::string_view key;
+        std::string_view file;
+        std::string_view text;
+    };
+    const Script scripts[] = {
+        {"sed", "open.sed", "p"},
+        {"sed", "blank.sed", "\n\np\n\n"},
+        {"sed", "arrow.sed", "s/a/\u2192/\n"},
+        // The comment is still there: dropping it is left to the awk rule.
+        {"awk", "comment.awk", "# system(\"x\") is only a comment\n{ print }\n"},
+        // Does too much, but that is for the sed rule to say; the read itself succeeds.
+        {"sed", "script.sed", "r /etc/passwd\n"},
+    };
+    for (const Script& script : scripts) {
+        write_text_file(project / script.file, script.text);
+        expect_text(script.key, script.file, script.text);
+    }
+
+    // Both are harmless, so only the text tells which of the two was read.
+    write_text_file(project / "same.sed", "p\n");
+    write_text_file(project / "sub" / "same.sed", "d\n");
+    expect_text("sed", "same.sed", "p\n");
+    expect_text("sed", "same.sed", "d\n", project / "sub");
+    expect_text("sed", "sub/same.sed", "d\n");
+    // From inside sub this names sub/sub/same.sed; the project folder is no second place to look.
+    expect_refused("sed", "sub/same.sed", guard("sub/same.sed", "sed", "can't be read"), project / "sub");
 }
 
 TEST_F(ScriptGuard, TheLimitIsTwoMebibytesAndEveryByteUpToItIsJudged) {
@@ -101,10 +163,20 @@
     ASSERT_EQ(script.size(), 2097152u);
     write_text_file(project / "big.sed", script);
     EXPECT_EQ(check("sed -f big.sed f"), script_reaches("big.sed", "sed"));
+    expect_text("sed", "big.sed", script);
+
+    // With a harmless tail of the same length the script is allowed: a size equal to the limit is
+    // no reason to refuse.
+    const std::string harmless = script.substr(0, script.size() - tail.size()) + "p\np\n";
+    ASSERT_EQ(harmless.size(), script.size());
+    write_text_file(project / "big.sed", harmless);
+    EXPECT_EQ(check("sed -f big.sed f"), "");
+    expect_text("sed", "big.sed", harmless);
 
     // One byte over the limit turns the verdict from what the script does to its size.
     write_text_file(project / "big.sed", script + "\n");
     EXPECT_EQ(check("sed -f big.sed f"), guard("big.sed", "sed", "is too large"));
+    expect_refused("sed", "big.sed", guard("big.sed", "sed", "is too large"));
 }
 
 TEST_F(ScriptGuard, FilesItCannotJudgeAreRefusedWithTheReason) {
@@ -136,16 +208,27 @@
         {"sed -f ~/x.sed f", guard("~/x.sed", "sed", "can't be read")},
         {"awk -f alias.awk f", ""},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(check(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(check(line), expected) << line;
+        if (expected.empty()) continue;
+        // Each line is "program -f file input", and the refusal comes from the read unchanged.
+        const std::vector<std::string> all = words(line);
+        expect_refused(all[0], all[2], expected);
+    }
+    // Allowed because the script behind the link was read, not because nothing was.
+    expect_text("awk", "alias.awk", "{ print }\n");
 }
 
 TEST_F(ScriptGuard, WithoutAProjectFolderNothingIsReadOrRefused) {
-    ::mkfifo((project / "pipe.sed").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((project / "pipe.sed").c_str(), 0600), 0);
+    write_text_file(dir.path() / "edit.sed", "p\n");
+    write_text_file(project / "script.sed", "r /etc/passwd\n");
     ConfineContext ctx;
     ctx.working_folder = project;
-    // A FIFO, a path outside and a missing file would each be refused with a project folder set;
-    // here each gives an empty text and no error.
-    for (std::string_view path : {"pipe.sed", "../edit.sed", "missing.sed"}) {
+    // A FIFO, a path outside, a missing file and a script that reaches another file would each be
+    // refused with a project folder set; here each gives an empty text and no error. Two of them
+    // can be read and are not empty, so an empty text shows that they were left alone.
+    for (std::string_view path : {"pipe.sed", "../edit.sed", "missing.sed", "script.sed"}) {
         auto text = read_guarded_script(ctx, "sed", path);
         ASSERT_TRUE(text) << path;
         EXPECT_EQ(*text, "") << path;
